The image-metrics benchmark measures the mean CIELAB difference over whole frames only. The metric can also leave masked pixels out of the mean, but the program neither times that case nor compares its value with the plain transcription of the formulas. A slow or wrong masked path would therefore go unnoticed. Please add a masked CIELAB run on the same two frames and report its time, its mean, its cost relative to the whole-frame run and its relative gap to the transcription over the same counted pixels. The existing benchmarks and summary lines should stay as they are.

The CIELAB metric takes a `dynamicOnly` flag and a grid, and with the flag set, a true entry at `grid[row][column]` leaves that pixel out of the mean. The benchmark's own description speaks of the mean difference of two frames and of the spatial metric, with no word of a mask. `transcription`, which is the reference for correctness here, accepts just two byte pointers. It adds the distance of each pixel to `sum` and divides by `W * H`, so it cannot produce a reference mean for a masked frame.

This matters because a mask probably changes how the engine walks the pixels. Each one needs a test against a `std::vector< bool >` row, and the divisor becomes the number of counted pixels instead of the frame size. A fast whole-frame time says little about that path, and an agreeing whole-frame mean says nothing about whether the right pixels are skipped or the right count is used.

The mask should be deterministic and should not line up with convenient boundaries. I choose a disc of radius `H / 3.0`, which is 360, centred at column 960 and row 540. Its edges fall on different columns from row to row, so counted runs begin and end at varied positions, whereas a rectangle would repeat the same two columns in each row it touches. Rows above and below the disc are fully counted, so both kinds of row occur. `discMask` builds the grid once in a function-local static.

For the reference I extend `transcription` with an optional grid rather than write a second copy of the formulas. An empty grid means that every pixel counts, so a call with two arguments still means the whole frame. In that case `counted` reaches 2,073,600, the additions happen in the same order, and the division yields the same value as before. The extra emptiness test per pixel is small beside the `std::pow` calls of the two conversions. A separate masked function would risk the two references drifting apart.

The centre pixel shows the difference. It sits at byte offset (540 * 1920 + 960) * 3 = 3,113,280. Today its distance always enters `sum`, and the divisor is 2,073,600. With the disc, the offset divided by three gives pixel 1,037,760, which splits into row 540 and column 960. The grid is true there, so neither `sum` nor `counted` changes. On the same row, column 600 lies exactly 360 from the centre; because the comparison is a strict less-than, that pixel is counted, while column 601 is masked.

I time only the engine with the mask. The transcription's masked mean is needed as a value, not as a time, so `main` computes it once after the benchmarks have finished. That avoids another benchmark with a two-second minimum, and it means that a filter selecting only `BM_CIELAB_Masked` still gets a valid comparison. I keep that name distinct from `BM_CIELAB_Engine`, because benchmark filters are regular expressions and a name extending the existing one would be picked up by a filter meant for the whole-frame run.

The new summary block appears only when the masked benchmark has a time, so a run that filters it out does no reference work and prints nothing extra. If the masked run happens without the whole-frame engine run, `ratio` receives a zero denominator and the relative cost prints as 0. I give that cost no target, since nothing establishes one. The relative gap carries the same 1e-5 target as the whole-frame line, and like that line it is printed and does not affect the exit code. The opening comment also has to change, since it promises three means.

What a check should pin down is that the masked gap stays within its target, which catches an inverted mask, swapped rows and columns, or a division by the full frame size, as long as the mistake moves the mean. The whole-frame transcription mean should also stay exactly as it is, because the optional grid must not alter it. A default run takes a little longer, as it gains one more benchmark and one reference pass.

@@ -2,12 +2,13 @@
 // metric beside a plain transcription of the conversion formulas (pow for the
 // sRGB curve and the cube roots) and beside OpenCV single-threaded (bytes to
 // float, cvtColor to Lab, per-pixel distance, mean), when OpenCV is installed
-// (scripts/install-bench-deps.sh). Also times the spatial hue-angle metric.
+// (scripts/install-bench-deps.sh). Also times the engine's metric with a disc of
+// pixels masked out, and the spatial hue-angle metric.
 //
 //    build/engine/bench/bench_imagemetrics
 //
-// A summary after the usual output prints the times, the ratios and the three
-// means (OpenCV's Lab differs slightly in its constants).
+// A summary after the usual output prints the times, the ratios and the means
+// (OpenCV's Lab differs slightly in its constants).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,9 +76,28 @@
 // runs.
 std::map< std::string, double > means;
 
+// True inside a disc in the middle of the frame: the masked pixels start and end at different
+// columns from row to row, and the rows above and below the disc are counted whole.
+const M::Grid& discMask()
+{
+   static const M::Grid grid = []() {
+      M::Grid g( H, std::vector< bool >( W ) );
+      const double radius = H / 3.0;
+      for( size_t y = 0; y < H; ++y )
+         for( size_t x = 0; x < W; ++x )
+         {
+            const double dx = static_cast< double >( x ) - W / 2.0, dy = static_cast< double >( y ) - H / 2.0;
+            g[y][x] = dx * dx + dy * dy < radius * radius;
+         }
+      return g;
+   }();
+   return grid;
+}
+
 // The formulas as written: per channel a pow for the sRGB curve, pow for the
-// cube roots, float and double where the conversions use them.
-float transcription( const unsigned char* a, const unsigned char* b )
+// cube roots, float and double where the conversions use them. Pixels that are
+// true in the mask are left out; an empty mask counts them all.
+float transcription( const unsigned char* a, const unsigned char* b, const M::Grid& mask = {} )
 {
    // Bytes are decoded from the sRGB curve to linear values, mapped to XYZ, scaled per axis, then
    // passed through the cube-root function f.
@@ -101,18 +121,23 @@
       out[1] = static_cast< float >( 500.0 * ( f( x ) - f( y ) ) );
       out[2] = static_cast< float >( 200.0 * ( f( y ) - f( z ) ) );
    };
-   // The sum of 2,073,600 distances is kept in double so late terms are not lost to float
+   // The sum of up to 2,073,600 distances is kept in double so late terms are not lost to float
    // rounding.
    double sum = 0;
+   size_t counted = 0;
    for( size_t i = 0; i < W * H * 3; i += 3 )
    {
+      const size_t pixel = i / 3;
+      if( !mask.empty() && mask[pixel / W][pixel % W] )
+         continue;
       float l1[3], l2[3];
       lab( a + i, l1 );
       lab( b + i, l2 );
       const float d0 = l2[0] - l1[0], d1 = l2[1] - l1[1], d2 = l2[2] - l1[2];
       sum += std::sqrt( d0 * d0 + d1 * d1 + d2 * d2 );
-   }
-   return static_cast< float >( sum / static_cast< double >( W * H ) );
+      ++counted;
+   }
+   return static_cast< float >( sum / static_cast< double >( counted ) );
 }
 
 void BM_CIELAB_Engine( benchmark::State& state )
@@ -128,6 +153,19 @@
    means["engine"] = m;
 }
 BENCHMARK( BM_CIELAB_Engine )->Unit( benchmark::kMillisecond )->MinTime( 2.0 );
+
+void BM_CIELAB_Masked( benchmark::State& state )
+{
+   auto& f = frames();
+   auto a = f.a, b = f.b;
+   const M::Grid& mask = discMask();
+   float m = 0;
+   for( auto _ : state )
+      benchmark::DoNotOptimize( m = M::calculateCIELABEuclideanDeltaDifferenceBetweenTwoRGBImages(
+                                   W, H, a.data(), b.data(), true, mask ) );
+   means["masked"] = m;
+}
+BENCHMARK( BM_CIELAB_Masked )->Unit( benchmark::kMillisecond )->MinTime( 2.0 );
 
 void BM_CIELAB_Transcription( benchmark::State& state )
 {
@@ -236,5 +274,17 @@
    // Relative gap between two means: 2.0 against 2.00001 gives about 5e-6.
    const double rel = std::fabs( means["engine"] - means["transcription"] ) / std::fabs( means["transcription"] );
    fmt::print( "  |engine - transcription| / transcription = {:.2e}  (target <= 1e-5)\n", rel );
+   // The masked run against the transcription over the same pixels, computed here once, untimed.
+   const double masked = t( "BM_CIELAB_Masked" );
+   if( masked > 0 )
+   {
+      const double reference = transcription( frames().a.data(), frames().b.data(), discMask() );
+      fmt::print( "With a disc in the middle masked out:\n" );
+      fmt::print( "  engine metric             {:9.2f} ms   mean {:.6f}\n", masked, means["masked"] );
+      fmt::print( "  plain transcription         untimed      mean {:.6f}\n", reference );
+      fmt::print( "  masked / whole frame      {:9.2f}\n", ratio( masked, engine ) );
+      fmt::print( "  |engine - transcription| / transcription = {:.2e}  (target <= 1e-5)\n",
+                  std::fabs( means["masked"] - reference ) / std::fabs( reference ) );
+   }
    return 0;
 }
